The log check looks at what an open does with the switch on, but it writes nothing through the log. A log that opens correctly and then puts text in the wrong file would still pass. It also does not cover a log file that is missing from a writable folder.

Extend the check to cover:
- text landing behind existing contents;
- a second open leaving the target alone;
- a missing file being created and continued at the next open;
- writes being dropped when no file is open.

It may leave one more log file in the folder, replacing any from an earlier run.

The check currently judges the switched-on log by its state straight after an open. For the existing file it asks whether the stream is open and whether the contents are still "kept\r\n". The comment says the file is opened for appending, but only the second half of that sentence, that the contents are kept, is tested. Nothing goes through the stream, so where the text would land stays unknown.

That gap matters because several wrong open modes look the same until the first write. Suppose the stream were opened for reading and writing at position zero instead of for appending. After the open the file still holds "kept\r\n" and the present check passes. With a write of "[first]" the first seven bytes of the file would be overwritten, the old six bytes would be gone, and the contents would no longer be "kept\r\n[first]". Comparing the whole contents after one write exposes this.

The second gap is the ordinary first start in a writable folder, where no log file exists yet. The path named created is there to stay absent: it is the target of opens that must have no effect. I therefore should not reuse it for a case where a file is supposed to appear, since the check after the empty path still expects it to be missing. A separate path, fresh.log in the same folder, keeps the two meanings apart.

Four of the new checks need to write and then look at the disk, and two others need a write that must fail, so a small helper is worthwhile. writeToLog returns false when DiagnosticLog::instance is null. Otherwise it sends the text to the public stream, flushes, and returns good(). The flush is essential, because contentsOf reads the file through another stream and would miss text still held in the buffer. Returning the state lets the same helper serve both the writes that must succeed and those that must be dropped.

I write to the stream directly because DiagnosticLog declares only the two open overloads and has no write function. The object also carries a CRITICAL_SECTION, but this program writes from one thread here, so I leave the lock alone. The texts are short bracketed markers without a line end. That way the expected bytes are the same whether the stream is in text or binary mode, and the checks do not depend on a choice the header does not state.

For the existing file the sequence is now easy to follow. After the open the contents are "kept\r\n", and after the first write they must be "kept\r\n[first]". Then comes the second open with the created path, which today is judged by the instance pointer, the stored path and the absence of the other file. A further write must give "kept\r\n[first][second]", with created still absent. This would catch a second open that leaves path alone but redirects the stream.

The missing-file case has to be repeatable. If fresh.log is left over from an earlier run, the open would find it and the case would no longer test creation. I delete it first and include its absence in the condition, so a file that cannot be removed shows up as a failure with its own detail value. The open goes through the const char* overload, and the file must exist and be empty before anything is written. After one write it must hold "[first]".

Next I want the following start-up, when that file is already there. Closing the stream before reset() is the closest a single process comes to the plug-in having ended, and it avoids two open handles on one file. The second open uses the std::string overload, and after another write the contents must be "[first][second]". A truncating open would give "[second]" here, so this case also confirms that the log carries on with a file it created itself.

The two cases without an open file need the opposite result. On the absent drive the stream is already checked to be closed and failed, so writing "[lost]" must return false, the instance must stay the same object, and the fixed path must still not exist. After the empty path the stream was never opened successfully. An insertion into it finds no file behind the buffer and sets an error state, so the helper again returns false, and created must remain absent.

I considered opening a second writer on the same file to prove that each write seeks to the end. That would depend on file sharing between two writers, which is a different question from where the log puts its own text, so I leave it out. All existing conditions and names stay as they are, and the new checks get their own names. Only the opening comment changes with them, because it speaks of what an open does and should mention writes and the files left in the folder.

The visible effect is more PASS/FAIL lines and a fresh.log that remains afterwards. A script that runs this program probably looks at the FAIL lines or the exit code, but it still has to be checked whether one counts the lines. When a new check that writes fails, its detail shows the write result, together with the contents or the file's presence in every case but the absent drive, which should be enough to tell a refused write from a misplaced one.

@@ -1,6 +1,8 @@
 // Checks the diagnostic log with its switch turned on, under Wine: the
-// plug-in never turns it on, so only this program shows what an open does.
-// Argument: a writable folder (Windows path). Prints PASS/FAIL lines.
+// plug-in never turns it on, so only this program shows what an open does and
+// where written text ends up.
+// Argument: a writable folder (Windows path). Prints PASS/FAIL lines and
+// leaves existing.log and fresh.log in that folder.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +32,17 @@
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Writes through the current log object's stream and flushes, so the file can
+// be read back at once. False without an object or when the stream refuses.
+bool writeToLog(const std::string& text)
+{
+    if (!DiagnosticLog::instance) return false;
+    std::ofstream& stream = DiagnosticLog::instance->stream;
+    stream << text;
+    stream.flush();
+    return stream.good();
+}
+
 void reset()
 {
     // Each case starts from a freshly loaded plug-in's state; the old object
@@ -48,6 +61,7 @@
     const std::string folder = argv[1];
     const std::string existing = folder + "\\existing.log";
     const std::string created = folder + "\\created.log";
+    const std::string fresh = folder + "\\fresh.log";
     {
         std::ofstream seed(existing, std::ios::binary);
         seed << "kept\r\n";
@@ -73,11 +87,42 @@
     expect(existingResult && existingOpen && contentsOf(existing) == "kept\r\n", "existing-kept",
            "contents=" + contentsOf(existing));
 
+    // Written text goes behind the old contents.
+    const bool existingWritten = writeToLog("[first]");
+    expect(existingWritten && contentsOf(existing) == "kept\r\n[first]", "existing-appended",
+           "written=" + std::to_string(existingWritten) + " contents=" + contentsOf(existing));
+
     // A second open with another path changes nothing.
     const DiagnosticLog* first = DiagnosticLog::instance;
     const bool secondResult = DiagnosticLog::open(created);
     expect(secondResult && DiagnosticLog::instance == first && first->path == existing && !exists(created),
            "second-open-unchanged", "path=" + (first ? first->path : std::string("<none>")));
+    const bool secondWritten = writeToLog("[second]");
+    expect(secondWritten && contentsOf(existing) == "kept\r\n[first][second]" && !exists(created),
+           "second-open-same-file",
+           "written=" + std::to_string(secondWritten) + " contents=" + contentsOf(existing));
+
+    // A missing file in a writable folder is created empty and takes the text.
+    // One left by an earlier run goes first.
+    DeleteFileA(fresh.c_str());
+    const bool freshAbsent = !exists(fresh);
+    reset();
+    const bool freshResult = DiagnosticLog::open(fresh.c_str());
+    const bool freshOpen = DiagnosticLog::instance && DiagnosticLog::instance->stream.is_open();
+    expect(freshAbsent && freshResult && freshOpen && exists(fresh) && contentsOf(fresh).empty(), "fresh-created",
+           "absent-before=" + std::to_string(freshAbsent) + " result=" + std::to_string(freshResult) +
+               " file=" + (exists(fresh) ? "created" : "absent"));
+    const bool freshWritten = writeToLog("[first]");
+    expect(freshWritten && contentsOf(fresh) == "[first]", "fresh-written",
+           "written=" + std::to_string(freshWritten) + " contents=" + contentsOf(fresh));
+
+    // The next start-up finds that file and carries on behind its text.
+    if (DiagnosticLog::instance) DiagnosticLog::instance->stream.close();
+    reset();
+    const bool againResult = DiagnosticLog::open(fresh);
+    const bool againWritten = writeToLog("[second]");
+    expect(againResult && againWritten && contentsOf(fresh) == "[first][second]", "fresh-continued",
+           "written=" + std::to_string(againWritten) + " contents=" + contentsOf(fresh));
 
     // No drive J: in the test prefix: true, the object exists, stream closed and failed.
     reset();
@@ -85,6 +130,9 @@
     const DiagnosticLog* missing = DiagnosticLog::instance;
     expect(missingResult && missing && !missing->stream.is_open() && missing->stream.fail(), "no-drive",
            "result=" + std::to_string(missingResult));
+    const bool missingWritten = writeToLog("[lost]");
+    expect(!missingWritten && DiagnosticLog::instance == missing && !exists(DIAGNOSTIC_LOG_PATH),
+           "no-drive-write-dropped", "written=" + std::to_string(missingWritten));
 
     // Empty path: false, the object stays with its lock and no file.
     reset();
@@ -95,6 +143,9 @@
     const bool afterEmpty = DiagnosticLog::open(created);
     expect(afterEmpty && DiagnosticLog::instance == empty && !exists(created), "after-empty-path",
            "result=" + std::to_string(afterEmpty));
+    const bool emptyWritten = writeToLog("[lost]");
+    expect(!emptyWritten && !exists(created), "after-empty-path-write-dropped",
+           "written=" + std::to_string(emptyWritten) + " file=" + (exists(created) ? "created" : "absent"));
 
     return failures ? 1 : 0;
 }
